The calculated-field tests cover walls, windows, roofs and floors, but they never use a door, although a door is one of the surface kinds a row can store. A door shares its codes with other kinds: code 1 means south for a door and a false ceiling for a roof, and a north-facing external wall gets an orientation factor that a door must not get. Please cover doors: their direction words, state words, area and U-value in use, and orientation factor. Then a rule that confuses a door with a wall or a roof makes a test fail.

The constants at the top of this test file name four kind words: wall, window, roof and floor. The stored rows have a fifth kind, the door, with kind code `KindDoor` and the kind word "درب". Since there is no constant for it and no check passes that word, the rules in `calcfields` could treat doors wrongly and this suite would still pass. I want to close that gap in the tests; the rules themselves need no change.

Doors deserve their own checks because the rules are keyed on the kind word together with small integer codes, and the same code means different things for different kinds. For a roof, `Id_gjedar` 1 means a false ceiling, which switches the area to `Masa2` and the U-value to `Z_2`. For a door the same 1 is simply the direction south, so `Masa1` and `Z_1` must stay in use. An implementation that looked at the code and forgot the kind would give a plausible but wrong number.

The orientation factor carries the opposite risk. Only a wall in state 1 gets more than 1.00, and the present checks at the end of that test establish this for a window and a roof with code 0. A rule written as a list of excluded kinds could leave the door out, and then a door facing north would get 1.10. I therefore check a door in state 1 with each code from 0 to 7, which includes the codes 0, 2 and 3 that raise a wall's factor. The comment above those checks lists the cases that give 1.00, so it has to mention the door as well.

Take a door row with `Id_njedar` 1, `Id_gjedar` 1, `Masa1` 20.6, `Masa2` 99.5, `Z_1` 0.64 and `Z_2` 0.35. Today no test builds such a row, so nothing is asserted about it. With the new case, `Mmasa` must be 21, `Z_z` must be 0.64, and the words must be "جنوبي" and "خارجي". If the door were handled like a roof with a false ceiling, the area would come from 99.5 and round to 100, and the U-value would be 0.35. Both pairs of values are far enough apart that a mix-up cannot pass by accident.

A second example is the call `orientationFactor(kDoor, 1, 0)`, which must return 1.00, while a wall with the same two codes gets 1.10. I also read `ZaribJ` from `surfaceFields` for a door with code 0. That confirms the whole-row function passes the door's kind word on to the factor, which a direct call to `orientationFactor` cannot show.

The edges worth pinning down are the codes outside the normal range. A door without a direction stores -1, and its direction word must be empty while the area still comes from `Masa1`. A state other than 0 or 1 must give an empty state word, and state 0 must read "داخلي". In the direction word test I run the door through the same loop as the wall, and I give it the same two out-of-range codes, -1 and 8. Reusing the `words` array there means the two kinds cannot drift apart unnoticed.

I considered turning the existing roof test into a loop over all kinds, with the expected values in a table. That would save some lines, but the meaning of code 1 differs between kinds, and a table would hide exactly the difference I want to show. A separate door test next to the roof test keeps the contrast readable, and its comment can say why `Masa2` and `Z_2` are filled in at all. I set them only so that a wrong choice becomes visible.

The existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the documented rules: compass words for every kind except a roof, the false ceiling values for a roof only, and a raised factor for external walls only. If one of the door checks fails, I would look for the fault in the rule before touching the expectation.

@@ -16,6 +16,7 @@
 namespace {
 const QString kWall = QStringLiteral("ديوار");
 const QString kWindow = QStringLiteral("پنجره");
+const QString kDoor = QStringLiteral("درب");
 const QString kRoof = QStringLiteral("سقف");
 const QString kFloor = QStringLiteral("كف");
 } // namespace
@@ -68,7 +69,8 @@
 TEST(CalcFieldsTest, OrientationFactor)
 {
     // Only a wall in state 1 gets a factor above 1: direction codes 0 and 2 give 1.10, code 3
-    // gives 1.05, and the other codes give 1.00. A wall in state 0, a window or a roof gives 1.00.
+    // gives 1.05, and the other codes give 1.00. A wall in state 0, a window, a door or a roof
+    // gives 1.00.
     EXPECT_DOUBLE_EQ(orientationFactor(kWall, 1, 0), 1.10);
     EXPECT_DOUBLE_EQ(orientationFactor(kWall, 1, 2), 1.10);
     EXPECT_DOUBLE_EQ(orientationFactor(kWall, 1, 3), 1.05);
@@ -78,6 +80,9 @@
     EXPECT_DOUBLE_EQ(orientationFactor(kWall, 0, 0), 1.00);
     EXPECT_DOUBLE_EQ(orientationFactor(kWindow, 1, 0), 1.00);
     EXPECT_DOUBLE_EQ(orientationFactor(kRoof, 1, 0), 1.00);
+    // An external door gets no factor in any direction, not even where a wall does.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_DOUBLE_EQ(orientationFactor(kDoor, 1, c), 1.00) << c;
 }
 
 TEST(CalcFieldsTest, SurfaceFieldsOfRoofs)
@@ -112,6 +117,41 @@
     EXPECT_EQ(f.Mmasa, 120);
     EXPECT_DOUBLE_EQ(f.Z_z, 0.2);
     EXPECT_DOUBLE_EQ(f.ZaribJ, 1.00);
+}
+
+TEST(CalcFieldsTest, SurfaceFieldsOfDoors)
+{
+    // Code 1 is the direction south for a door, not a false ceiling as for a roof. Masa2 and Z_2
+    // are filled only to show that they are not taken.
+    building::SurfaceRow door;
+    door.Jedare = kDoor;
+    door.Id_jedar = building::KindDoor;
+    door.Id_njedar = 1;
+    door.Id_gjedar = 1;
+    door.Masa1 = 20.6;
+    door.Masa2 = 99.5;
+    door.Z_1 = 0.64;
+    door.Z_2 = 0.35;
+    SurfaceFields f = surfaceFields(door);
+    EXPECT_EQ(f.Dv_gJedar, 1);
+    EXPECT_EQ(f.Ngjedar, QStringLiteral("جنوبي"));
+    EXPECT_EQ(f.Nnjedar, QStringLiteral("خارجي"));
+    EXPECT_EQ(f.Mmasa, 21);
+    EXPECT_DOUBLE_EQ(f.Z_z, 0.64);
+
+    // An external wall with code 0 would get 1.10 here.
+    door.Id_gjedar = 0;
+    EXPECT_DOUBLE_EQ(surfaceFields(door).ZaribJ, 1.00);
+
+    // Without a direction the word is empty, and the area is still Masa1.
+    door.Id_gjedar = -1;
+    door.Id_njedar = 0;
+    f = surfaceFields(door);
+    EXPECT_TRUE(f.Ngjedar.isEmpty());
+    EXPECT_EQ(f.Nnjedar, QStringLiteral("داخلي"));
+    EXPECT_EQ(f.Mmasa, 21);
+    door.Id_njedar = 2;
+    EXPECT_TRUE(surfaceFields(door).Nnjedar.isEmpty());
 }
 
 TEST(CalcFieldsTest, SurfaceFieldsOfFloorsWallsAndWindows)
@@ -169,8 +209,13 @@
                                u"شمال شرقي", u"شمال غربي", u"جنوب شرقي", u"جنوب غربي"};
     // Codes 0 to 7 map to the eight direction words in this order, and codes outside that range
     // give empty text.
-    for (int c = 0; c < 8; ++c)
+    // A door reads the same words as a wall.
+    for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(directionWord(kWall, c), QString::fromUtf16(words[c])) << c;
+        EXPECT_EQ(directionWord(kDoor, c), QString::fromUtf16(words[c])) << c;
+    }
     EXPECT_TRUE(directionWord(kWall, -1).isEmpty());
     EXPECT_TRUE(directionWord(kWall, 8).isEmpty());
-}
+    EXPECT_TRUE(directionWord(kDoor, -1).isEmpty());
+    EXPECT_TRUE(directionWord(kDoor, 8).isEmpty());
+}
